The layer and back tests drive the back action only through the back key. The top bar's back button is meant to run the same action by sending a message to the root object, but no case here goes that way. If that message stopped being answered, or if the button ignored the order or the block, these tests would still pass. Please cover the button as well: a layer stepping back to its previous one, a popup closing before a layer, the block holding and then being lifted, and the step to the previous scene.

The opening comment says that this file tests the back action: popups first, then layers, then scenes, and the block. The action has more than one way in. RBackManager runs it when Escape is released, and it also answers "OnBackPage" on the root object, which is what the top bar's back button sends. The cases here press back with TestGame::PressBack, which is the key, so the second way in goes untested in this file.

That matters because the two ways in share only the middle part. The key path depends on Update noticing the released key, while the button path depends on a method being registered under the exact text "OnBackPage". If that registration were lost or renamed, a player would tap a dead button. GameObject::SendMessage would log an error line and return false, and every key case would still pass.

The fixture is the natural place for the new way of pressing. It already holds MakeLayer and List, and its PopupGame gives access to the root's managers. A small helper called PressBackButton keeps the message text in one place, and the new cases read much like the key cases. The helper belongs in this fixture because no other file has to change for it.

I could call GoBackPage directly, since it is public and declared on RBackManager. That would test the order of the steps but skip the part that only the button uses, namely the lookup by name. Sending the message to the game object of backManager exercises the registration as well. The helper expects SendMessage to return true, so a missing handler fails with its own clear reason instead of only as a layer that did not move.

Tapping the real button with TestGame::Tap is the other candidate. It would cover the hit test too, but it ties these cases to the top bar's object names and to whether the bar is visible in this scene. Those things would still have to be checked, and they are not what this file is about. The message is the contract between the button and the back manager, so I stop there.

Timing needs some care. A message sent between frames acts at once, whereas the key needs frames to be pressed and released. The helper therefore runs one frame before it sends, so that a popup or layer that was just opened has had its Start. Afterwards it runs ten frames. A scene step takes several frames, and without that wait a press that wrongly took a scene step as well could go unnoticed when the active scene is compared.

The layer case uses a chain, because that shows the most from a single press. Cabinet is switched on, then Preview with Cabinet as its previous layer, then Cabinet is switched off, so the list holds only Preview. After the button press, Preview should be off, Cabinet on, and the list should hold only Cabinet. Today no case sends the button's message with that list, so a button that did nothing would leave Preview in place and no check here would notice.

The same case then presses the back key. Cabinet has no previous layer, so it should hide itself and leave an empty list, with the scene still Scene_SelectDate. This shows that both ways in walk one shared list and that neither keeps a position of its own. It also means that switching between the button and the key costs the player no extra step and skips none.

The popup case puts a popup over an open layer and presses the button once. The popup should go, while the layer keeps its object switched on and its place in the list. I also count EVENT_ESCAPE and note whether the popup was still open when the event arrived. EventManager documents that the event is raised before the step, so the expected values are a count of 1 and a popup that is still open at that moment.

The block case is the one where a separate path would do the most harm, because isDontUseESC is set while a screen must not be left. With the flag set, and a popup and a layer both open, one button press should raise the event once and change nothing else. The case then clears the flag and presses again. The count becomes 2, the popup closes, and the layer stays in the list. That second half shows that the flag alone was holding the action back.

The scene case builds a layer but never switches it on, so the list is empty and no popup is open. One button press should then lead back to Scene_WaitRoom, the scene that the fixture leaves behind Scene_SelectDate. I wait for it with RunUntilScene, which also requires that no change is pending, instead of relying on a fixed number of frames to be enough. A layer that merely exists must not use up the press.

Object lifetime shapes the order of the checks. If a press wrongly changed the scene, the layers of the old scene would be destroyed, and reading activeSelf through a plain pointer would touch freed memory. So the layer and popup cases assert the active scene before they dereference a layer. In the block case I compare only the list and the scene name, neither of which follows the test's own pointer.

The event subscriptions need the same attention. The handlers capture local variables by reference, and EVENT_ESCAPE is static, so a handler left behind would outlive its test. In the popup case I unsubscribe right after the press, before any assertion that could return early. In the block case I use only EXPECT checks up to the Unsubscribe call, so that it is always reached.

I avoid pressing the button twice in a row when the first press closes a popup. PressBack is documented as waiting until the player has had time to look after a box closes, and the message has no such wait, so whether an immediate second press is accepted would have to be checked first. The key cases stay exactly as they are. The opening comment gains the mention of both ways in, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Tests of layers and the back action: popups first, then layers, then scenes, and the block.
+// Tests of layers and the back action: popups first, then layers, then scenes, and the block,
+// asked for with the back key and with the top bar's back button.
 #include <gtest/gtest.h>
 
 #include "game/framework/vocabulary/EventManager.h"
@@ -50,6 +51,16 @@
         for (auto& l : g.root().layerManager->layerList) out.push_back(l.get());
         return out;
     }
+    // The back action as the top bar's button asks for it: by a message to the root object, with
+    // no key involved.
+    void PressBackButton() {
+        // A frame first, so whatever the test has just opened has had its Start.
+        g.game().RunFrames(1);
+        EXPECT_TRUE(g.root().backManager->gameObject()->SendMessage("OnBackPage"));
+        // Time for a scene step to finish, so a press that took one step too many shows up in the
+        // active scene.
+        g.game().RunFrames(10);
+    }
     test::PopupGame g;
 };
 
@@ -85,6 +96,28 @@
     // Leaving the list and hiding are separate: without a deactiveObj the layer is out, yet its
     // object is still on.
     EXPECT_TRUE(second->gameObject()->activeSelf());
+}
+
+TEST_F(LayerBack, TheButtonAndTheKeyWalkTheSameLayers) {
+    auto* first = MakeLayer("Cabinet");
+    auto* second = MakeLayer("Preview", first);
+    first->gameObject()->SetActive(true);
+    second->gameObject()->SetActive(true);
+    first->gameObject()->SetActive(false);
+    ASSERT_EQ(List(), std::vector<RLayerController*>{second});
+    PressBackButton();
+    // Asserted before the layers are looked at: a scene step would have destroyed them.
+    ASSERT_EQ(g.ActiveSceneName(), "Scene_SelectDate");
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_EQ(List(), std::vector<RLayerController*>{first});
+    // The key goes on from where the button stopped.
+    g.game().PressBack();
+    ASSERT_EQ(g.ActiveSceneName(), "Scene_SelectDate");
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(g.root().layerManager->IsNullList());
+    g.game().RunFrames(10);
+    EXPECT_EQ(g.ActiveSceneName(), "Scene_SelectDate");
 }
 
 TEST_F(LayerBack, ALayerThatNeedsAPreviousOneAndHasNoneStaysOut) {
@@ -124,6 +157,28 @@
     EXPECT_EQ(List(), std::vector<RLayerController*>{layer});
 }
 
+TEST_F(LayerBack, TheButtonClosesAPopupBeforeAnyLayer) {
+    int escapes = 0;
+    bool popupOpenAtEscape = false;
+    EventManager::EVENT_ESCAPE.Subscribe(this, 1, [&] {
+        ++escapes;
+        popupOpenAtEscape = !g.popups().IsNullList();
+    });
+    auto* layer = MakeLayer("Cabinet");
+    layer->gameObject()->SetActive(true);
+    g.popups().OpenPopupForce(g.MakeTemplate("Pop"), false);
+    PressBackButton();
+    // Before any assertion that could leave the test with the handler still in place.
+    EventManager::EVENT_ESCAPE.Unsubscribe(this, 1);
+    // The button raises the event too, and ahead of the step it takes.
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(popupOpenAtEscape);
+    ASSERT_EQ(g.ActiveSceneName(), "Scene_SelectDate");
+    EXPECT_TRUE(g.popups().IsNullList());
+    EXPECT_TRUE(layer->gameObject()->activeSelf());
+    EXPECT_EQ(List(), std::vector<RLayerController*>{layer});
+}
+
 TEST_F(LayerBack, BlockedBackRaisesTheEventAndChangesNothing) {
     int escapes = 0;
     // The lambda holds a reference to a local counter, so the same owner and id must be
@@ -141,6 +196,29 @@
     g.game().RunFrames(10);
     EXPECT_EQ(escapes, 1);
     EXPECT_FALSE(g.popups().IsNullList());
+    EXPECT_EQ(List(), std::vector<RLayerController*>{layer});
+    EXPECT_EQ(g.ActiveSceneName(), "Scene_SelectDate");
+    EventManager::EVENT_ESCAPE.Unsubscribe(this, 1);
+}
+
+TEST_F(LayerBack, TheBlockHoldsForTheButtonUntilItIsLifted) {
+    int escapes = 0;
+    // Only EXPECT checks below, so the unsubscription at the end is always reached.
+    EventManager::EVENT_ESCAPE.Subscribe(this, 1, [&] { ++escapes; });
+    auto* layer = MakeLayer("Cabinet");
+    layer->gameObject()->SetActive(true);
+    g.popups().OpenPopupForce(g.MakeTemplate("Pop"), false);
+    g.root().backManager->isDontUseESC = true;
+    PressBackButton();
+    EXPECT_EQ(escapes, 1);
+    EXPECT_FALSE(g.popups().IsNullList());
+    EXPECT_EQ(List(), std::vector<RLayerController*>{layer});
+    EXPECT_EQ(g.ActiveSceneName(), "Scene_SelectDate");
+    // The same press with the block gone takes the first step, so the flag alone held it back.
+    g.root().backManager->isDontUseESC = false;
+    PressBackButton();
+    EXPECT_EQ(escapes, 2);
+    EXPECT_TRUE(g.popups().IsNullList());
     EXPECT_EQ(List(), std::vector<RLayerController*>{layer});
     EXPECT_EQ(g.ActiveSceneName(), "Scene_SelectDate");
     EventManager::EVENT_ESCAPE.Unsubscribe(this, 1);
@@ -163,5 +241,15 @@
     }
 }
 
+TEST_F(LayerBack, TheButtonStepsBackThroughTheScenesWhenNoLayerIsOpen) {
+    // Built but never switched on, so it is not in the list and must not use up the press.
+    MakeLayer("Cabinet");
+    EXPECT_TRUE(g.root().layerManager->IsNullList());
+    EXPECT_TRUE(g.popups().IsNullList());
+    PressBackButton();
+    EXPECT_TRUE(g.booted().RunUntilScene("Scene_WaitRoom"));
+    EXPECT_EQ(g.ActiveSceneName(), "Scene_WaitRoom");
+}
+
 }  // namespace
 }  // namespace hl
